The E6 export tests check only part of the NTUPLES pages. The 64-slice test compares the labels of just the first and last page. The 3D and unsaved-slice tests read only real pages, and the factor test reads only imaginary ones. A swapped page or wrong imaginary values could therefore go unnoticed. Please have these tests check the labels and leading value of all 128 pages, and both parts of each slice in the smaller sets. Also cover a 4D set with a later cube current, and real and imaginary values of very different size.

The tests of E6 look at the exported pages in two ways, and both leave gaps. The 64-slice test joins each `##PAGE=` line with its two neighbours and asserts that there are 128 such strings, but it compares only `pages[0]` and `pages[127]`. The other tests loop over the text for one `##DATA TABLE` form, take the single line after it, and ignore the pages of the other part.

The consequence is easiest to see with a mistake the present lines would accept. If the exporter wrote the imaginary page of slice 2 before its real page, pages 3 and 4 would be exchanged, while the count and the two compared strings would stay correct. If it put the same row on every page, the 64-slice test would still pass, because it reads no value at all.

The 3D test has the same weakness in another form. It collects lines that follow `##DATA TABLE=(X++(R..R))`, finds two, and compares them with slices 2 and 3 of the file order. The imaginary pages of plane 1 could hold the values of plane 0, or the real values again, and nothing in that block would object. The level-0 test also reads only real pages, although the slice it changes in memory gets an imaginary part of 7 at its first point.

The cause is that there is no shared idea of a page in the fixture. Each test searches the text in its own way and takes as much as its author needed. I want one reader in `JcampExport` that turns the text into pages, each with the comment line before it, its number line, its table line and its values. A second small function then selects the values of one part, so that checking both parts costs two lines.

The simplest alternative is to copy the existing loop once more into each test for the missing part. That would close some gaps, but it would repeat the search and still read only one line per page. Reading from the table line to the next line that begins with `##` or `$$` is more faithful to the format, because the page ends there whatever its number of rows. The existing `numbers_after_abscissa` already accepts several rows, so I can hand it all of them.

For the part selection I keep the prefix comparison the tests use today, with `R` or `I` filled in. The number of pages of a part stays checked without a separate assertion, because comparing the whole nested vector fails when a page is missing or extra. In the 3D and 4D tests I also assert four pages in total, so that a page of an unknown form cannot slip past the selection.

Most of these sets hold the builder's numbered values, where point k of slice s is s * 1000 + k in the real part and its negative in the imaginary part. I can therefore compute the expected pages from a first slice, a count and a scale. For plane 1 of the 3D set, the first slice is 2, the count is 2 and the scale is 100000. The real row of slice 2 is then 200000000, 200100000, 200200000, 200300000, as the present lines say, and the imaginary row is the same with a minus sign.

In the 64-slice test every page should be compared with what its position implies. Page index i belongs to slice i / 2, is real when i is even, and carries the number i + 1. The largest value of that set is 63007, which nine digits write as 630070000, so one unit of data is 10000 written units. For i = 3 the expected comment is `$$ Imaginary data points for slice 2`, the number line is `##PAGE= N=4`, and the first value is -10000000. Today that page is only counted.

I compare just the leading value there, not all eight. The leading value is s * 1000 times the scale, which differs for every slice, so it already ties the page to the slice its comment names. The complete rows are better pinned in the sets with four points per slice, where the present tests show that all values stand on one line after the abscissa. I do not want to fix the wrapping of an eight-point page as a side effect.

The level-0 test needs two exceptions to the numbered pattern, since the unsaved point is 5000 in the real part and 7 in the imaginary part. With the factor of 0.00001 that the test already expects for both parts, these become 500000000 and 700000 at the first point of slice 1. The second number is the interesting one: the value in File A at that point is -1000, which would be written as -100000000. So the new check tells whether the imaginary page comes from memory or from the file, which the present lines cannot tell.

The factor test gains its real half. The expected label already gives 1E-08 for the real part, so slice 0 must be written as 0, 100000000, 200000000, 300000000. Slice 1, whose real parts are all 1 on disk, must be four times 100000000. The purpose of that test is that a large imaginary value does not cost the small real values their digits, and reading the real pages is the direct way to show it.

One case is worth a test of its own: a set in memory where the two parts differ widely in size and have their largest values in different slices. I use 2000000 as the largest real value, in slice 0, and 0.375 as the largest imaginary value, in slice 1. The factors must then be 0.01 and 1E-09. A real value of 0.017 becomes 1.7 units and is written as 2, so truncation would show as 1, and -1.5 becomes -150. On the imaginary side 0.0001220703125 becomes 122070 and -0.25 becomes -250000000.

The other missing case is a 4D set. The export's contract says that the text form holds the current plane of a 3D or 4D set and that its header counts one plane and one cube. I take two cubes of three planes of two slices and make plane 1 of cube 1 current. In file order its slices are 8 and 9, because (1 * 3 + 1) * 2 is 8. If the cube index were ignored, slices 2 and 3 would appear, and if the plane index were ignored, slices 6 and 7, so each mistake gives different numbers.

That test should also pin down that the export leaves the set alone. The plane and cube indices, the current slice pointer and the counts of dimensions 3 and 4 must be what they were, while the written `##$POINTS` reads 4, 2, 1, 1. The largest value is 9003, so the scale is again 100000 and the same helper gives the expected rows.

No existing expectation is weakened by any of this. The literal rows that go away are equal to the computed ones or stand inside the larger comparison, and the two strings compared for the first and last page follow from the loop at i = 0 and i = 127. Only this test fixture and its tests change, so nothing in the program itself behaves differently. I need no further header, since strings, streams and vectors are already in use here.

@@ -76,6 +76,44 @@
             in >> x;
             for (long long v; in >> v;) values.push_back(v);
         }
+        return values;
+    }
+    // One page of E6: the comment line before it, its ##PAGE line, its ##DATA TABLE line and the
+    // values of all its rows.
+    struct page {
+        std::string comment, number, table;
+        std::vector<long long> values;
+    };
+    // The pages in file order; the rows of a page end at the next label or comment line.
+    static std::vector<page> pages_of(const lines& text) {
+        std::vector<page> pages;
+        for (size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i].rfind("##PAGE=", 0) != 0) continue;
+            lines rows;
+            for (size_t k = i + 2; k < text.size(); ++k) {
+                if (text[k].rfind("##", 0) == 0 || text[k].rfind("$$", 0) == 0) break;
+                rows.push_back(text[k]);
+            }
+            pages.push_back({text[i - 1], text[i], text[i + 1], numbers_after_abscissa(rows)});
+        }
+        return pages;
+    }
+    using page_values = std::vector<std::vector<long long>>;
+    // The values of the pages of one part, 'R' or 'I', a row for each page.
+    static page_values values_of(const lines& text, char part) {
+        const std::string form = std::string("##DATA TABLE=(X++(") + part + ".." + part + "))";
+        page_values values;
+        for (const auto& p : pages_of(text))
+            if (p.table.rfind(form, 0) == 0) values.push_back(p.values);
+        return values;
+    }
+    // What the pages of `count` numbered slices of 4 points hold, from slice `first` in file order
+    // on, when 1 is written as `scale` (below 0 for the imaginary part).
+    static page_values numbered_pages(int first, int count, long long scale) {
+        page_values values(static_cast<size_t>(count));
+        for (int s = 0; s < count; ++s)
+            for (int k = 0; k < 4; ++k)
+                values[static_cast<size_t>(s)].push_back(((first + s) * 1000LL + k) * scale);
         return values;
     }
     static double hz(int point) {
@@ -235,14 +273,22 @@
     EXPECT_EQ(slice_index, 5);
     const lines text = written();
     EXPECT_EQ(text[1], "##JCAMP-DX= 5.0  $$Exported KAVO Data File");
-    lines pages;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i].rfind("##PAGE=", 0) == 0)
-            pages.push_back(text[i - 1] + "|" + text[i] + "|" + text[i + 1]);
+    const std::vector<page> pages = pages_of(text);
     ASSERT_EQ(pages.size(), 128u);
-    EXPECT_EQ(pages[0], "$$ Real data points for slice 1|##PAGE= N=1|##DATA TABLE=(X++(R..R)),XYDATA");
-    EXPECT_EQ(pages[127],
-              "$$ Imaginary data points for slice 64|##PAGE= N=128|##DATA TABLE=(X++(I..I)),XYDATA");
+    // The largest value, 63007, has nine digits, so 1 is written as 10000; the first value of a
+    // page tells which slice it holds.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const bool real = i % 2 == 0;
+        const int slice = i / 2;
+        const page& p = pages[static_cast<size_t>(i)];
+        EXPECT_EQ(p.comment, std::string(real ? "$$ Real" : "$$ Imaginary") + " data points for slice " +
+                                 std::to_string(slice + 1));
+        EXPECT_EQ(p.number, "##PAGE= N=" + std::to_string(i + 1));
+        EXPECT_EQ(p.table, real ? "##DATA TABLE=(X++(R..R)),XYDATA" : "##DATA TABLE=(X++(I..I)),XYDATA");
+        ASSERT_FALSE(p.values.empty());
+        EXPECT_EQ(p.values.front(), (real ? 10000000LL : -10000000LL) * slice);
+    }
     EXPECT_EQ(label(text, "##VAR_DIM"), " 8, 8, 8, 128");
     EXPECT_EQ(text[text.size() - 2], "##END NTUPLES=NMR SPECTRUM");
     EXPECT_EQ(text.back(), "##END= ");
@@ -250,6 +296,25 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(JCAMPDXB_test(f), 0);
     std::fclose(f);
+}
+
+// The real and the imaginary pages each take the factor of their own largest value, whichever
+// slice holds it, and the values are rounded to it.
+TEST_F(JcampExport, EachPartOfThePagesIsRoundedToItsOwnFactor) {
+    make_complex_arrayed(4, 2);
+    headerA.frequency[0] = 400.0f;
+    headerA.sweep_width[0] = 4000.0f;
+    const fcomplex values[2][4] = {
+        {{2000000.0f, -0.25f}, {-1.5f, 0.0001220703125f}, {0, 0}, {0, 0}},
+        {{0.017f, 0.375f}, {1.0f, 0}, {0, 0}, {-2.75f, 0}},
+    };
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 4; ++k) cvmxSlices[s][k] = values[s][k];
+    ASSERT_TRUE(export_jcamp_full(nullptr).ok());
+    const lines text = written();
+    EXPECT_EQ(label(text, "##FACTOR"), " 1.0,  0.01,  1E-09");
+    EXPECT_EQ(values_of(text, 'R'), (page_values{{200000000, -150, 0, 0}, {2, 100, 0, -275}}));
+    EXPECT_EQ(values_of(text, 'I'), (page_values{{-250000000, 122070, 0, 0}, {375000000, 0, 0, 0}}));
 }
 
 // At the pairwise level every slice is one of a pair: E6, whose page pair holds one complex slice,
@@ -307,15 +372,10 @@
     show.cvNMRdata = cvmx3D[1][0];
     ASSERT_TRUE(export_jcamp_full(nullptr).ok());
     const lines text = written();
-    lines reals;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i].rfind("##DATA TABLE=(X++(R..R))", 0) == 0) reals.push_back(text[i + 1]);
-    ASSERT_EQ(reals.size(), 2u);
     // Plane 1 holds slices 2 and 3 in file order; its largest value, 3003, has nine digits.
-    EXPECT_EQ(numbers_after_abscissa({reals[0]}),
-              (std::vector<long long>{200000000, 200100000, 200200000, 200300000}));
-    EXPECT_EQ(numbers_after_abscissa({reals[1]}),
-              (std::vector<long long>{300000000, 300100000, 300200000, 300300000}));
+    EXPECT_EQ(pages_of(text).size(), 4u);
+    EXPECT_EQ(values_of(text, 'R'), numbered_pages(2, 2, 100000));
+    EXPECT_EQ(values_of(text, 'I'), numbered_pages(2, 2, -100000));
     EXPECT_EQ(plane_index, 1);
     EXPECT_EQ(show.cvNMRdata, cvmx3D[1][0]);
     // The header counts what the pages hold, one plane of two slices, and the set keeps its three.
@@ -341,6 +401,29 @@
     EXPECT_EQ(got, numbered_rows(6, 4));
 }
 
+// A 4D set: the pages of the current plane of the current cube only, under a header that counts
+// one plane and one cube; the set and the place in it are as they were.
+TEST_F(JcampExport, TheCurrentPlaneOfTheCurrentCubeOfA4DSet) {
+    make_arrayed(LEVEL_4D, 4, 2, 3, 2);
+    headerA.frequency[0] = 400.0f;
+    headerA.sweep_width[0] = 4000.0f;
+    plane_index = 1;
+    cube_index = 1;
+    show.cvNMRdata = cvmx4D[1][1][0];
+    ASSERT_TRUE(export_jcamp_full(nullptr).ok());
+    const lines text = written();
+    // Plane 1 of cube 1 holds slices 8 and 9 in file order; its largest value is 9003.
+    EXPECT_EQ(pages_of(text).size(), 4u);
+    EXPECT_EQ(values_of(text, 'R'), numbered_pages(8, 2, 100000));
+    EXPECT_EQ(values_of(text, 'I'), numbered_pages(8, 2, -100000));
+    EXPECT_EQ(label(text, "##$POINTS"), "4, 2, 1, 1");
+    EXPECT_EQ(plane_index, 1);
+    EXPECT_EQ(cube_index, 1);
+    EXPECT_EQ(show.cvNMRdata, cvmx4D[1][1][0]);
+    EXPECT_EQ(headerA.points[2], 3);
+    EXPECT_EQ(headerA.points[3], 2);
+}
+
 // Level 0: the other slices come from File A, the shown one as it is in memory, unsaved; the
 // header, slice, row and modified flag are as they were.
 TEST_F(JcampExport, LevelZeroKeepsTheUnsavedSlice) {
@@ -360,18 +443,16 @@
     EXPECT_EQ(headerA.sweep_width[0], before.sweep_width[0]);
     EXPECT_EQ(headerA.points[1], 3);
     const lines text = written();
-    lines data;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i].rfind("##DATA TABLE=(X++(R..R))", 0) == 0) data.push_back(text[i + 1]);
-    ASSERT_EQ(data.size(), 3u);
     // Slice s, point k of File A holds (s * 1000 + k, -(s * 1000 + k)), in hundred-thousandths
     // (the unsaved 5000 has nine digits).
     EXPECT_EQ(label(text, "##FACTOR"), " 1.0,  0.00001,  0.00001");
-    EXPECT_EQ(numbers_after_abscissa({data[0]}), (std::vector<long long>{0, 100000, 200000, 300000}));
-    EXPECT_EQ(numbers_after_abscissa({data[1]}),
-              (std::vector<long long>{500000000, 100100000, 100200000, 100300000}));
-    EXPECT_EQ(numbers_after_abscissa({data[2]}),
-              (std::vector<long long>{200000000, 200100000, 200200000, 200300000}));
+    page_values reals = numbered_pages(0, 3, 100000);
+    page_values imaginaries = numbered_pages(0, 3, -100000);
+    // The unsaved point, (5000, 7).
+    reals[1][0] = 500000000;
+    imaginaries[1][0] = 700000;
+    EXPECT_EQ(values_of(text, 'R'), reals);
+    EXPECT_EQ(values_of(text, 'I'), imaginaries);
 }
 
 // The factors of a level-0 set come from every slice of the plane, read from File A: a large
@@ -391,12 +472,9 @@
     ASSERT_TRUE(export_jcamp_full(nullptr).ok());
     const lines text = written();
     EXPECT_EQ(label(text, "##FACTOR"), " 1.0,  1E-08,  0.01");
-    lines imaginary;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i].rfind("##DATA TABLE=(X++(I..I))", 0) == 0) imaginary.push_back(text[i + 1]);
-    ASSERT_EQ(imaginary.size(), 2u);
-    EXPECT_EQ(numbers_after_abscissa({imaginary[0]}), (std::vector<long long>{0, -100, -200, -300}));
-    EXPECT_EQ(numbers_after_abscissa({imaginary[1]}), (std::vector<long long>{0, 0, 300000000, 0}));
+    EXPECT_EQ(values_of(text, 'R'), (page_values{{0, 100000000, 200000000, 300000000},
+                                                 {100000000, 100000000, 100000000, 100000000}}));
+    EXPECT_EQ(values_of(text, 'I'), (page_values{{0, -100, -200, -300}, {0, 0, 300000000, 0}}));
 }
 
 }  // namespace
